A session always runs its three timed actions, company_open, customer_list_to_end and estimate_body_save, once each and in that fixed order. Anyone working on one of them must wait for the others, and a failure in an early action hides the times of the later ones.

Let USER_VIEW_ACTIONS name the actions to run, separated by commas, in the order given, with a name written twice running twice. A repeated body save must still change the estimate's sum. An unknown name should end the session with an error line before the program starts. With the variable unset or empty, output stays as today.

Today `actions()` is one long function that holds three measurements. It closes the company and chooses it again, opens the customer list and goes to its end, then opens an estimate, types a quantity and saves the body. Each part ends with `closeAllButMain(window)` and falls through to the next, and each failure returns from the whole function. The only decision made outside it is whether the session is a seed, in which case `actions()` is not called at all.

The consequence is that the estimate save cannot be measured without the two measurements before it. If the customer list does not appear, `actions()` returns at "no customer list" and no `estimate_body_save` line is printed, although the save does not use the list. Someone comparing several runs of one action also has to start a whole session for every sample.

The three parts depend on each other less than their arrangement suggests. Each needs the company open and the other windows closed. The first part leaves the same company open that it found, since it checks `currentFolderName()` against `dossier` at the end. So each part can become a function that takes the main window, and a small table can pair each function with the name printed for it.

I considered wrapping each block of the existing function in a condition on the environment variable. That would allow skipping, but neither reordering nor repeating, and each action name would then stand both in the condition and in its `report` call. With a table, the name stands once, and the same entry serves the choice, the printed time and the list of known names in the error line.

The functions cannot simply return a status, because a time and a failure can occur together. When no customer list is found, the present code prints the time first and then the error. When the estimate's sum has not changed, it also prints the save's time before the error. I therefore return an `Outcome` with the nanoseconds and a failure text. The time stays negative if the action failed before its timed part, as it does when the estimate header does not appear. The runner prints the time if there is one, then the failure if there is one, so the order of lines is kept.

The failure texts must also stay as they are, because the parent process may show or match them. Today each one is a phrase followed by ": " and the collected messages joined by "|". The functions now return only the phrase, and the runner adds the same separator and the same joined messages. "no estimate body" therefore gives the same error line as before, and the functions no longer need `told`.

The closing of windows moves into the runner and happens before each action. For the default order this gives the same state at each start: windows left by the program's start are closed before `company_open`, and windows left by one action are closed before the next. After the last action or after a failure, `runSession` still closes everything itself, so nothing more is needed at the end of the loop. The folder name is now read after that closing instead of before it, which is safe because the later actions already rely on the company surviving the same call.

Repeating the save needs one more thing. The typed digit is `int(before) % 7 + 3`, which depends on the sum alone and not on what the cell holds. Suppose the other lines add up to 242 and the cell holds 10, so that the sum is 252. The first save types 3, because 252 % 7 is 0, and the sum becomes 245. On a second run 245 % 7 is again 0, the digit is again 3, the sum stays 245, and the session reports that the body was not saved although the save worked.

To avoid this, `typeQuantity` remembers the digit it typed last in the process and takes the next one when the formula gives the same digit, going from 9 back to 3. In the example the second run types 4 and the sum becomes 246. The third run computes 246 % 7 + 3, which is 4 again, and therefore types 5. The first save of a process has no earlier digit to compare with, so it types what it types today, and a default session behaves the same there.

No other formula based on the sum would do. For any rule that turns the sum into a digit, there is some total of the other lines for which the cell already holds that digit. Reading the cell's text would be another way, but its number format would have to be parsed, and that is more than repetition within one session needs.

`readPlan` splits USER_VIEW_ACTIONS at commas and trims each entry. Empty entries are skipped, so a trailing comma does no harm. If nothing is left, the plan is the whole table in its order, which covers both the unset and the empty variable. For "estimate_body_save, customer_list_to_end" the present code ignores the variable and prints three times starting with `company_open`. The new code prints the save's time and then the list's time. With "estimate_body_save,estimate_body_save" it prints two lines of that name.

An unknown name is an error and is not skipped, because a misspelt name would otherwise give a session that ends well and lacks a time. For "body_save" the line says that USER_VIEW_ACTIONS names no action "body_save" and then lists the three that exist. The plan is read at the very top of `runSession`, before the images are prepared and the services installed, so a typing mistake does not cost a full start. `fail` only prints and returns 1, so it can be called that early.

A seed session keeps its meaning. It leaves the plan empty, and the runner then does nothing and returns 0, which is the status the condition gives today. USER_VIEW_ACTIONS is not read in that case, so a parent that sets it for all its child processes can still seed a folder.

A test should pin down the default first: with the variable unset, the three names come out once each, in today's order. It should then run a single action, a reversed pair and a doubled `estimate_body_save`, and check the sequence of names. An unknown name should give one error line, exit status 1 and no company line. The doubled save is the case to watch, since it opens the same estimate twice in one process. I expect that to work because every window except the main one is closed in between, but it still has to be checked on a real folder.

@@ -1,9 +1,12 @@
 /*
  * Drives the real program by its menus and keys, and prints what each awaited action took as lines
  * for the parent process to parse. runSession installs the services, starts the program and waits
- * for a company, then passes the main window to actions(). There each step starts with the other
- * windows closed and needs the company the first step opened again. Messages the program shows are
- * answered automatically and collected, so that a failure line can quote them.
+ * for a company, then passes the main window to runActions(). There each action starts with the
+ * other windows closed and the company open, and needs none of the other actions.
+ * USER_VIEW_ACTIONS chooses them: their names separated by commas, run in the order given, a name
+ * written twice running twice. Unset or empty, each action of kActions runs once, in that order.
+ * Messages the program shows are answered automatically and collected, so that a failure line can
+ * quote them.
  */
 #include "userview/Session.h"
 
@@ -39,8 +42,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace userview {
@@ -124,6 +129,13 @@
     std::fflush(stdout);
     return 1;
 }
+
+// What one run of an action gives. A time may come with a failure: the action was then timed, but
+// did not have its effect.
+struct Outcome {
+    qint64 ns = -1;  // negative when the action failed before its timed part
+    QString failure; // empty when the action did what it should
+};
 
 void closeAllButMain(frmMenu& window)
 {
@@ -159,46 +171,50 @@
     return total;
 }
 
-// The actions once the program is up with its company.
-int actions(frmMenu& window, const QStringList& told)
-{
-    // The company closed, then chosen again in the list of companies.
+// The company closed, then chosen again in the list of companies.
+Outcome openCompany(frmMenu&)
+{
+    // The folder name is taken while the company is open: it is what gets chosen again and what
+    // the result is checked against. The closing stays outside the timed part.
     const QString dossier = currentFolderName();
-    // The folder name was taken while the company was open: it is what gets chosen again and what
-    // the result is checked against. The closing stays outside the timed part.
-    closeAllButMain(window);
     FermeSociete();
     EffaceTachesPoste();
-    report("company_open", timed([&] { ChoisitDossier(dossier, false); }));
+    const qint64 ns = timed([&] { ChoisitDossier(dossier, false); });
     if (currentFolderName() != dossier)
-        return fail(QStringLiteral("the company did not open again: ") + told.join(QLatin1Char('|')));
-    closeAllButMain(window);
-
-    // Fiches > Clients, then Ctrl+End to the last customer.
+        return {ns, QStringLiteral("the company did not open again")};
+    return {ns, {}};
+}
+
+// Fiches > Clients, then Ctrl+End to the last customer.
+Outcome goToLastCustomer(frmMenu& window)
+{
     lists::frmZUVListe* list = nullptr;
-    report("customer_list_to_end", timed([&] {
-               window.action(QStringLiteral("FicCli"), 0)->trigger();
-               settle();
-               list = shown<lists::frmZUVListe>();
-               // Leaves the timed part only: a time is still printed, then the test below ends the
-               // session with an error.
-               if (!list)
-                   return;
-               QApplication::setActiveWindow(list);
-               key(list->page(), Qt::Key_End, Qt::ControlModifier);
-           }));
+    const qint64 ns = timed([&] {
+        window.action(QStringLiteral("FicCli"), 0)->trigger();
+        settle();
+        list = shown<lists::frmZUVListe>();
+        // Leaves the timed part only: the time is still given, together with the failure below.
+        if (!list)
+            return;
+        QApplication::setActiveWindow(list);
+        key(list->page(), Qt::Key_End, Qt::ControlModifier);
+    });
     if (!list)
-        return fail(QStringLiteral("no customer list: ") + told.join(QLatin1Char('|')));
-    closeAllButMain(window);
-
-    // Quotidien > Devis, the estimate's code typed, F2 to its body; a
-    // quantity typed, then the body saved by Ctrl+F2.
-    const double before = estimateQuantities();
+        return {ns, QStringLiteral("no customer list")};
+    return {ns, {}};
+}
+
+// Quotidien > Devis, the estimate's code typed, F2 to its body. Null when a window does not
+// appear, `failure` then telling which.
+frmDFCorps* openEstimateBody(frmMenu& window, QString& failure)
+{
     window.action(QStringLiteral("QuotDev"), 0)->trigger();
     settle();
     auto* header = shown<frmDFEntete>();
-    if (!header)
-        return fail(QStringLiteral("no estimate header: ") + told.join(QLatin1Char('|')));
+    if (!header) {
+        failure = QStringLiteral("no estimate header");
+        return nullptr;
+    }
     QApplication::setActiveWindow(header->window());
     ctl::StdSais* code = header->field(HeaderField::Code);
     code->setFocus();
@@ -210,8 +226,16 @@
     frmDFCorps* corps = nullptr;
     // The body may appear after the key has returned, so it must both exist and be visible within
     // 30 seconds.
-    if (!waitFor([&] { return (corps = frmDFCorps::of(header)) != nullptr && corps->isVisible(); }, 30000))
-        return fail(QStringLiteral("no estimate body: ") + told.join(QLatin1Char('|')));
+    if (!waitFor([&] { return (corps = frmDFCorps::of(header)) != nullptr && corps->isVisible(); }, 30000)) {
+        failure = QStringLiteral("no estimate body");
+        return nullptr;
+    }
+    return corps;
+}
+
+// Types another quantity into one line of the body; `before` is the estimate's sum until then.
+void typeQuantity(frmDFCorps* corps, double before)
+{
     // A supply line, past the first section's work and its components.
     const int line = 11;
     // The direction is chosen anew at each press, and 30 presses bound the loop, so a cursor that
@@ -224,13 +248,83 @@
     // The digit follows the sum read before: 250 gives 8 (250 % 7 is 5, plus 3). A fixed digit
     // would leave the sum unchanged from the second session on a folder, and the check below needs
     // a change.
-    QTest::keyClicks(corps->Cellule, QStringLiteral("%1").arg(int(before) % 7 + 3));
+    static int lastTyped = 0;
+    int digit = int(before) % 7 + 3;
+    // The sum can lead to the digit that the last run of this session left in the cell: the next
+    // one is typed then.
+    if (digit == lastTyped)
+        digit = digit == 9 ? 3 : digit + 1;
+    lastTyped = digit;
+    QTest::keyClicks(corps->Cellule, QStringLiteral("%1").arg(digit));
     // Leaves the cell before the clock starts, so the time holds the save and not the entry.
     key(corps->Cellule, Qt::Key_Down);
-    report("estimate_body_save", timed([&] { key(focusIn(corps), Qt::Key_F2, Qt::ControlModifier); }));
+}
+
+// A quantity typed in the estimate's body, then the body saved by Ctrl+F2: only the save is timed.
+Outcome saveEstimateBody(frmMenu& window)
+{
+    const double before = estimateQuantities();
+    QString failure;
+    frmDFCorps* corps = openEstimateBody(window, failure);
+    if (!corps)
+        return {-1, failure};
+    typeQuantity(corps, before);
+    const qint64 ns = timed([&] { key(focusIn(corps), Qt::Key_F2, Qt::ControlModifier); });
     if (estimateQuantities() == before)
-        return fail(QStringLiteral("the estimate's body was not saved: ") + told.join(QLatin1Char('|')));
-    closeAllButMain(window);
+        return {ns, QStringLiteral("the estimate's body was not saved")};
+    return {ns, {}};
+}
+
+struct Action {
+    const char* name; // printed with the time, and written in USER_VIEW_ACTIONS
+    Outcome (*run)(frmMenu& window);
+};
+
+constexpr Action kActions[] = {
+    {"company_open", openCompany},
+    {"customer_list_to_end", goToLastCustomer},
+    {"estimate_body_save", saveEstimateBody},
+};
+
+// Fills `plan` from USER_VIEW_ACTIONS, one entry a run. Returns what is wrong with the variable,
+// empty when nothing is.
+QString readPlan(QList<const Action*>& plan)
+{
+    const QStringList entries = qEnvironmentVariable("USER_VIEW_ACTIONS").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const Action* found = std::find_if(std::begin(kActions), std::end(kActions),
+                                           [&](const Action& a) { return name == QLatin1String(a.name); });
+        // Refused rather than skipped: a misspelt name would only show as a missing time.
+        if (found == std::end(kActions)) {
+            QStringList known;
+            for (const Action& a : kActions)
+                known << QString::fromLatin1(a.name);
+            return QStringLiteral("USER_VIEW_ACTIONS names no action \"%1\", there are: ").arg(name)
+                + known.join(QStringLiteral(", "));
+        }
+        plan << found;
+    }
+    if (plan.isEmpty())
+        for (const Action& a : kActions)
+            plan << &a;
+    return QString();
+}
+
+// Runs the plan once the program is up with its company; the first failure ends it.
+int runActions(frmMenu& window, const QList<const Action*>& plan, const QStringList& told)
+{
+    for (const Action* action : plan) {
+        // Before the action and not after it, since the program's start may leave windows too.
+        closeAllButMain(window);
+        const Outcome outcome = action->run(window);
+        if (outcome.ns >= 0)
+            report(action->name, outcome.ns);
+        if (!outcome.failure.isEmpty())
+            return fail(outcome.failure + QStringLiteral(": ") + told.join(QLatin1Char('|')));
+    }
     return 0;
 }
 
@@ -238,6 +332,14 @@
 
 int runSession()
 {
+    // A seed session stops once the company exists and times nothing: its plan stays empty.
+    QList<const Action*> plan;
+    if (qEnvironmentVariable("USER_VIEW_SESSION") != QLatin1String("seed")) {
+        // Read before the program starts, so that a wrong name does not cost a start.
+        const QString wrong = readPlan(plan);
+        if (!wrong.isEmpty())
+            return fail(wrong);
+    }
     IconBar::prepareImages();
     QApplication::setApplicationName(QStringLiteral("Velmarot"));
     shell::installFrenchTranslations();
@@ -271,8 +373,7 @@
     // The parent takes the company's folder from this line to find the file it fills.
     std::printf("@@company %s\n", qPrintable(currentFolderName()));
     std::fflush(stdout);
-    // A seed session stops once the company exists and times nothing.
-    const int status = qEnvironmentVariable("USER_VIEW_SESSION") == QLatin1String("seed") ? 0 : actions(*window, told);
+    const int status = runActions(*window, plan, told);
     // Reached after failed actions too, hence the status kept above. The tasks file is closed
     // last, once the main window and its pending deletions are gone.
     closeAllButMain(*window);
